The tests for pictures cut from a picture control cover a rectangle past the right side of the source on its own, but the left, top and bottom only together with another side. A lost check on one of those sides would go unnoticed. Test each side separately, both as skin elements and by cutting directly, and confirm that rectangles exactly touching an edge are still accepted.

The table of damaged rectangles has only one case expecting "outside" that leaves the source through a single side: "rectangle past the right", where srcX is 6 and srcW is 4 while the height stays small. "negative corner" sets srcX and srcY to -1 together, and "absurd size" makes srcW and srcH huge together. So a bounds check that forgot the left side would still reject the negative corner because of its top, and one that forgot the bottom would still reject the absurd size because of its width. The table would pass in both situations.

The direct CutPicture test has a related gap. It covers empty rectangles, empty sources and the whole 8 x 4 picture, but not a partial rectangle that ends exactly on an edge, nor one that goes a single pixel too far. An off-by-one comparison is most likely to go wrong there. The whole picture does touch all four edges, so it catches a check that is too strict, but it says nothing about whether the right pixels come out of a smaller cut beside an edge.

I want both levels. Rows in the existing table fit the skin-element side, because that loop already checks for EQelSkinException and for "outside" in the message. One row for the bottom, one for the left and one for the top are enough, as the right side has its own. For the direct calls I prefer a separate test with a pair of rectangles per side: one that touches the edge and one that reaches a pixel beyond it. Exercising all of this through skin documents would need much more markup and would hide the coordinates that matter. The contract in the SkinPictures header already says that a rectangle reaching outside the source raises, so I expect the program to need no change.

Two examples show the intent. For the bottom, srcX 3, srcY 3, srcW 2 and srcH 2 stay within the 8 columns but end at row 5 of a picture with 4 rows, so only the bottom can cause the error. In the direct test, TRect{3, 2, 5, 4} must give the same 2 x 2 pixels as QImage::copy, while TRect{3, 2, 5, 5} must raise. Today neither bottom rectangle is tried, so an error there would leave these tests green.

The last pixel deserves its own check: TRect{7, 3, 8, 4} is a valid one-pixel cut and must equal Coded(7, 3), whereas the one-pixel rectangles just right of it and just below it lie wholly outside and must raise. I also compare the pixel format of the edge cuts, since a cut keeps the format of its source. The direct test checks only the exception type; the wording stays pinned in the table, so one message is not asserted in two places.

@@ -187,6 +187,12 @@
       {"strip missing", R"(<ImageList name="L" src="gone.bmp"/>)", true, "gone.bmp"},
       {"rectangle past the right", sheet + R"(<Button name="B"><Bitmap name="normal" srcObjName="Sheet"
           srcX="6" srcW="4" srcH="1"/></Button>)", true, "outside"},
+      {"rectangle past the bottom", sheet + R"(<Button name="B"><Bitmap name="normal" srcObjName="Sheet"
+          srcX="3" srcY="3" srcW="2" srcH="2"/></Button>)", true, "outside"},
+      {"rectangle past the left", sheet + R"(<Button name="B"><Bitmap name="normal" srcObjName="Sheet"
+          srcX="-1" srcY="1" srcW="2" srcH="2"/></Button>)", true, "outside"},
+      {"rectangle past the top", sheet + R"(<Button name="B"><Bitmap name="normal" srcObjName="Sheet"
+          srcX="3" srcY="-1" srcW="2" srcH="2"/></Button>)", true, "outside"},
       {"negative corner", sheet + R"(<Button name="B"><Bitmap name="normal" srcObjName="Sheet"
           srcX="-1" srcY="-1" srcW="2" srcH="2"/></Button>)", true, "outside"},
       {"absurd size", sheet + R"(<Button name="B"><Bitmap name="normal" srcObjName="Sheet"
@@ -304,4 +310,28 @@
   EXPECT_EQ(whole.Image(), source.Image());
 }
 
+TEST(CutPicture, RectangleMayTouchEachEdgeOfTheSourceButNotPassIt) {
+  const Bitmap source = Picture(8, 4, Coded);
+  const struct {
+    const char* side;
+    TRect touching;  // ends exactly on that side
+    TRect past;      // the same, one pixel further out
+  } cases[] = {
+      {"left", {0, 1, 2, 3}, {-1, 1, 2, 3}},
+      {"top", {3, 0, 5, 2}, {3, -1, 5, 2}},
+      {"right", {6, 1, 8, 3}, {6, 1, 9, 3}},
+      {"bottom", {3, 2, 5, 4}, {3, 2, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    const Bitmap cut = CutPicture(&source, c.touching);
+    EXPECT_EQ(cut.Image(), source.Image().copy(c.touching.ToQRect())) << c.side;
+    EXPECT_EQ(cut.PixelFormat(), source.PixelFormat()) << c.side;
+    EXPECT_THROW(CutPicture(&source, c.past), EQelSkinException) << c.side;
+  }
+  // The last pixel can be cut; its neighbours to the right and below lie wholly outside.
+  EXPECT_EQ(CutPicture(&source, TRect{7, 3, 8, 4}).Image().pixel(0, 0), Coded(7, 3));
+  EXPECT_THROW(CutPicture(&source, TRect{8, 3, 9, 4}), EQelSkinException);
+  EXPECT_THROW(CutPicture(&source, TRect{7, 4, 8, 5}), EQelSkinException);
+}
+
 }  // namespace
